WaterClipDisc runs again whenever the viewer's position moves the map rectangle, yet it treats every triangle as if it had to be cut. Triangles that lie wholly inside the rectangle, or wholly beyond one side, still go through the general clipping, and corners shared by neighbouring triangles are tested again each time. WaterBuildDisc likewise recomputes the same sines and cosines for every ring. Make building and cutting the disc do only the work the geometry needs. The surface drawn must stay the same, with the same vertex order and winding, and triangles with out-of-range indices must still be skipped.

The rectangle passed to WaterClipDisc is the map's rectangle less the viewer's horizontal position. It therefore changes whenever the viewer moves, and the cut has to be made again. That makes this function the part of the water geometry that probably runs most often, so its cost per triangle matters more than the cost of anything that is built once.

At present each triangle is copied into a vector called polygon and passed through a loop over the four sides. For each side, every edge calls the inside lambda once for a and then again for a and b in the comparison. A triangle that lies completely inside the rectangle therefore costs three calls per edge, over three edges and four sides, which is 36 evaluations. Its three corners are also copied into next four times, and the result is the same three corners it started with.

From the constants in the header, the disc has 385 vertices and 714 triangles. If the rectangle encloses the whole disc, that comes to 714 times 36, or 25704 evaluations that change nothing. The position of a vertex relative to the four sides does not depend on which triangle uses it, so 385 times 4, or 1540 tests, contain all the information needed to decide that.

I therefore classify the vertices first. Each vertex gets a small mask in which bit s is set when the vertex lies outside side s, using the same comparison as today, so a point exactly on a side still counts as inside. For each triangle I combine the three masks with OR and with AND. If the AND is non-zero, all three corners are beyond the same side and the triangle is skipped. If the OR is zero, nothing has to be cut and the corners go straight to the output. The remaining triangles are clipped.

Take a rectangle with x from 0 to 10 and y from -10 to 10, and a triangle (-2, 0), (6, 0), (6, 4). The present lines find the first corner outside the left side. On the first edge t is -2 / -8 = 0.25, which gives (0, 0), and on the last edge t is 6 / 8 = 0.75, which gives (0, 1). The polygon is (0, 0), (6, 0), (6, 4), (0, 1), emitted as two triangles. With the masks, the first corner has mask 1 and the others 0, so the OR is 1 and the AND is 0. The triangle takes the clipping path and gives the same four corners in the same order.

For a triangle whose corners all have x between 20 and 30, the present code copies three corners through the left side and only finds the polygon empty at the right side. With the masks, each corner has bit 1 set, the AND is 2, and the triangle is dropped before any edge is examined.

A tempting further step is to clip a cut triangle only against the sides named in the OR mask. I decide against it. An interpolated corner is rounded, so it can land a hair outside a side that all three original corners satisfy, and today that side would trim it again. Running all four sides for the triangles that really are cut keeps their arithmetic exactly as it is, and these are only the triangles along the border of the rectangle.

The early rejection has a similar corner case, and I accept it. If all three corners lie beyond a later side by about one rounding step, an interpolated point could round onto that side today and leave a sliver with practically no width. The new code drops such a triangle. Nothing visible is lost, and the alternative is to keep clipping every distant triangle for the sake of a rounding artefact.

The two polygon vectors can become fixed storage, provided that the capacity is certain. A triangle cut by four half-planes has at most seven corners in exact arithmetic, but rounding can leave the polygon slightly non-convex, so I do not want to rely on seven. In general, one pass outputs the inside corners plus one point per crossing, and there are at most two crossings per corner of the smaller group. That limits n corners to n * 3 / 2 after one pass, which gives 4, 6, 9 and 13 over the four sides. Thirteen entries are enough whatever the rounding does.

The outputs can be reserved up front. When everything is kept whole, every input index produces one vertex and one index, so indices.size() is the right estimate for both, with the vertex count limited to 0xFFFF because no more can be emitted. Cut triangles can need a little more, in which case the vectors grow as usual. For a rectangle that misses the disc this reserves about 50 KB without using it, which I consider acceptable for a temporary list. The masks cost one further allocation per call, one byte per vertex.

WaterBuildDisc has the same kind of repetition on a smaller scale. The angle depends only on d, yet std::cos and std::sin are called for each of the 24 vertices in each of the 16 rings, 768 calls altogether. Taking the 24 directions once needs 48. The products remain a double cosine or sine times a double radius, converted to float at the end, so each vertex keeps the value it has now. The final sizes are known from WATER_DISC_VERTICES and WATER_DISC_INDICES, so both lists can be reserved as well.

The unusual inputs need care. An index past the vertices must be checked before the mask is looked up, because the mask array is exactly as long as the vertex list; the triangle is then skipped whole, as it is now. A NaN coordinate fails the comparison for both sides of its axis, just as in the lambda, so a triangle with one such corner still goes through the general clipping. An empty vertex list gives an empty mask array that is never read. The outputs are still cleared first, so they still have to be different vectors from the inputs.

The 16-bit limit also has to hold on the new shortcut. Whole triangles and clipped ones therefore share the same tail, where the check against 0xFFFF, the vertex output and the fan are. A separate output path for whole triangles would save a few instructions, but it would be a second place in which to get that limit wrong. The signatures are untouched, so callers need no change.

A test should pin down a rectangle that encloses the disc, where the output is every input triangle in order with its corners unchanged, and a rectangle far away, where both lists are empty. It should also cover the cut triangle above with its four corners and two triangles, corners lying exactly on a side, and an index past the vertices between two valid triangles. For the disc itself, comparing every vertex with the cosine and sine formula for several radii would confirm that the shared directions do not alter a value.

@@ -1,6 +1,7 @@
 // What the water is built of apart from the device: the technique choice,
 // the reflection target's size, the generated textures and the disc.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/rtl/rtlassert.h"
@@ -19,6 +20,51 @@
     while (p <= v / 2)
         p *= 2;
     return p;
+}
+
+// One side of the rectangle the disc is cut to.
+struct ClipSide {
+    int axis;
+    float at, keep;  // keep: +1 keeps coordinates >= at, -1 those <= at
+};
+
+// What is left of a triangle. Cutting n corners by one side leaves at most n * 3 / 2, even when
+// rounding has dented the polygon: 4, 6, 9 and 13 after the four sides.
+struct ClipPolygon {
+    std::array<Coord2f, 13> corners = {};
+    uint32_t count = 0;
+};
+
+float ClipDistance(const ClipSide& side, const Coord2f& p) {
+    return (side.axis ? p.y : p.x) - side.at;
+}
+
+// Bit s is set when the point lies outside side s. Points on the side itself count as inside.
+uint8_t ClipOutsideMask(const ClipSide (&sides)[4], const Coord2f& p) {
+    uint32_t mask = 0;
+    for (uint32_t s = 0; s < 4; ++s)
+        if (!(ClipDistance(sides[s], p) * sides[s].keep >= 0))
+            mask |= 1u << s;
+    return (uint8_t)mask;
+}
+
+// The part of a polygon inside one side, in the same winding. out must be a different polygon.
+void ClipToSide(const ClipPolygon& in, const ClipSide& side, ClipPolygon* out) {
+    out->count = 0;
+    for (uint32_t i = 0; i < in.count; ++i) {
+        const Coord2f& a = in.corners[i];
+        const Coord2f& b = in.corners[(i + 1) % in.count];
+        const float da = ClipDistance(side, a), db = ClipDistance(side, b);
+        const bool aInside = da * side.keep >= 0, bInside = db * side.keep >= 0;
+        if (aInside)
+            out->corners[out->count++] = a;
+        if (aInside != bInside) {
+            // a and b lie on different sides here, so da - db is not zero. With the side at 0, a
+            // at -2 and b at 6, t = -2 / -8 = 0.25, and the new point lands on 0.
+            const float t = da / (da - db);
+            out->corners[out->count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +163,26 @@
     constexpr double TWO_PI = 6.283185307179586;
     vertices->clear();
     indices->clear();
+    vertices->reserve(WATER_DISC_VERTICES);
+    indices->reserve(WATER_DISC_INDICES);
+    // The rings differ in radius alone, so the 24 directions are computed once for all of them.
+    struct Spoke {
+        double x, y;
+    };
+    std::array<Spoke, 24> spokes;
+    for (uint32_t d = 0; d < 24; ++d) {
+        // Dividing by 23 puts the last vertex of a ring on the first one's position, so 23 quads
+        // per ring close the circle.
+        const double angle = TWO_PI * d / 23.0;
+        spokes[d] = {std::cos(angle), std::sin(angle)};
+    }
     vertices->push_back(WaterVertex{0, 0, 0, 0, 0, -1});
     for (uint32_t a = 0; a < WATER_DISC_RINGS; ++a) {
         // Squaring spaces the rings: for a farDist of 28072 ring 1 lies at about 125 and ring 15
         // at 28072. Ring 0 has radius 0, so its 24 vertices coincide with the centre.
         const double radius = (a / 15.0) * (a / 15.0) * farDist;
-        for (uint32_t d = 0; d < 24; ++d) {
-            // Dividing by 23 puts the last vertex of a ring on the first one's position, so 23
-            // quads per ring close the circle.
-            const double angle = TWO_PI * d / 23.0;
-            vertices->push_back(
-                WaterVertex{(float)(std::cos(angle) * radius), (float)(std::sin(angle) * radius), 0, 0, 0, -1});
-        }
+        for (const Spoke& s : spokes)
+            vertices->push_back(WaterVertex{(float)(s.x * radius), (float)(s.y * radius), 0, 0, 0, -1});
     }
     // These 24 triangles join the centre to ring 0 and so have no area; the visible surface comes
     // from the quads below.
@@ -152,58 +206,55 @@
     // The outputs are emptied before the inputs are read, so they must be different vectors.
     outVertices->clear();
     outIndices->clear();
-    // Each triangle against the four sides in turn; what is left is convex.
-    struct Side {
-        int axis;
-        float at, keep;  // keep: +1 keeps coordinates >= at, -1 those <= at
-    };
-    const Side sides[4] = {{0, rect.x0, 1}, {0, rect.x1, -1}, {1, rect.y0, 1}, {1, rect.y1, -1}};
-    std::vector<Coord2f> polygon, next;
+    // Enough when every triangle is kept whole; cut ones can need a little more.
+    outVertices->reserve(std::min(indices.size(), (size_t)0xFFFF));
+    outIndices->reserve(indices.size());
+    const ClipSide sides[4] = {{0, rect.x0, 1}, {0, rect.x1, -1}, {1, rect.y0, 1}, {1, rect.y1, -1}};
+    // Neighbouring triangles share vertices, so each vertex is compared with the sides once.
+    std::vector<uint8_t> outside(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        outside[i] = ClipOutsideMask(sides, Coord2f{vertices[i].x, vertices[i].y});
+    ClipPolygon polygon, next;
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
-        polygon.clear();
+        polygon.count = 0;
+        uint32_t anyOutside = 0, allOutside = 0xF;
         bool inRange = true;
         for (int i = 0; i < 3; ++i) {
-            if (indices[k + (size_t)i] >= vertices.size()) {
+            const size_t index = indices[k + (size_t)i];
+            if (index >= vertices.size()) {
                 inRange = false;
                 break;
             }
-            const WaterVertex& v = vertices[indices[k + (size_t)i]];
-            polygon.push_back({v.x, v.y});
+            anyOutside |= outside[index];
+            allOutside &= outside[index];
+            polygon.corners[polygon.count++] = {vertices[index].x, vertices[index].y};
         }
         // A triangle with an index past the vertices is skipped whole.
         if (!inRange)
             continue;
-        for (const Side& side : sides) {
-            next.clear();
-            // Points on the side itself count as inside.
-            auto inside = [&](const Coord2f& p) { return ((side.axis ? p.y : p.x) - side.at) * side.keep >= 0; };
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                const Coord2f& a = polygon[i];
-                const Coord2f& b = polygon[(i + 1) % polygon.size()];
-                if (inside(a))
-                    next.push_back(a);
-                if (inside(a) != inside(b)) {
-                    const float da = (side.axis ? a.y : a.x) - side.at, db = (side.axis ? b.y : b.x) - side.at;
-                    // a and b lie on different sides here, so da - db is not zero. With the side
-                    // at 0, a at -2 and b at 6, t = -2 / -8 = 0.25, and the new point lands on 0.
-                    const float t = da / (da - db);
-                    next.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-                }
+        // Nothing is left of a triangle that lies wholly beyond one side.
+        if (allOutside)
+            continue;
+        // A triangle inside all four sides stays whole. Any other goes against the four sides in
+        // turn; what is left is convex.
+        if (anyOutside) {
+            for (const ClipSide& side : sides) {
+                ClipToSide(polygon, side, &next);
+                polygon = next;
+                if (polygon.count < 3)
+                    break;
             }
-            polygon.swap(next);
-            if (polygon.size() < 3)
-                break;
         }
         // A triangle is dropped when nothing with an area can remain, or when its vertices would
         // take the total past 65535, which keeps the indices within 16 bits.
-        if (polygon.size() < 3 || outVertices->size() + polygon.size() > 0xFFFF)
+        if (polygon.count < 3 || outVertices->size() + polygon.count > 0xFFFF)
             continue;
         const uint16_t first = (uint16_t)outVertices->size();
-        for (const Coord2f& p : polygon)
-            outVertices->push_back(WaterVertex{p.x, p.y, 0, 0, 0, -1});
+        for (uint32_t i = 0; i < polygon.count; ++i)
+            outVertices->push_back(WaterVertex{polygon.corners[i].x, polygon.corners[i].y, 0, 0, 0, -1});
         // The polygon is convex and keeps the triangle's winding, so a fan from its first vertex
         // covers it: five corners give three triangles.
-        for (uint16_t i = 1; i + 1 < (uint16_t)polygon.size(); ++i)
+        for (uint32_t i = 1; i + 1 < polygon.count; ++i)
             outIndices->insert(outIndices->end(), {first, (uint16_t)(first + i), (uint16_t)(first + i + 1)});
     }
 }
